The random-scene tests check computeDisparities against a literal recomputation, but that recomputation does not fill the per-pixel disparities or the fine occlusions, and the map comparison skips both. A wrong value there, repeated at every thread count, would pass on random scenes. Extend the check so that these two outputs are held to the reference as well. Also pin them in hand-built scenes: zero and too-large disparities, a pixel outside the left polygon, and a refined grid where part of a polygon maps outside its right counterpart. Existing checks must stay as strict as they are.

The opening comment says that referenceDisparities recomputes everything, but two fields of DisparityMaps are left out. The vote loop writes the text token, the grey level, the map and the mask, yet it never stores the number behind the token in `disparities`. Nothing there fills `fineOcclusions` either. The comment on expectSameMaps admits this by saying that both are compared separately where needed.

On random scenes, the only such comparison I find is in the thread-count test, which sets a three-thread run against a single-thread run. That proves the two runs agree with each other, not that they are right. If computeDisparities flagged the samples of a locked polygon as occlusions, both runs would flag them and the test would pass. These fields matter outside the tests, because the project keeps the per-pixel disparities of the last completed run for the map window.

The header states what both fields must hold, so the reference can follow it directly. A pixel's disparity is the value that the text gives, or kNoDisparity where there is none. A fine sample is 255 when it lies in an unlocked left polygon that has a homography but carries no disparity, and 0 elsewhere. The listed reasons are a position outside the right polygon, an undefined position, an encoded zero and a value that is too large.

For the occlusions I prefer a separate pass over the finished fine map to setting flags inside the mapping loop. That loop can leave a sample empty for several reasons, and a flag there would have to be right on every early exit. After the loop the question is simple: which polygon does findPolygon give, is it unlocked, does `table` have an entry for it, and is the sample empty? The pass repeats one lookup per sample, which is acceptable in a reference whose purpose is to be literal.

An encoded zero needs no special case in that pass. encodeDisparity(0) gives four zero bytes, so `empty()` is true and the sample counts as an occlusion, as the header asks. A dropped value leaves the pixel at its initial zero bytes and ends the same way.

For the disparities, the vote loop already visits the pixels in row-major order and decides each one in one of two branches. Pushing kNoDisparity beside the "0 " token and the quotient beside the formatted token gives exactly one entry per pixel, with no index arithmetic. Naming the quotient once also means that the text and the stored number come from the same expression, `s / n / parameters.rgbMultiplier`.

Exact equality would be too strong when the result is compared with the reference. Suppose three samples of a pixel hold 7000, 7001 and 7001. The reference then divides 21002 by 3 and the result by 1000, whereas code that divides 21002 by 3000 may land on a neighbouring double, and both are correct. I therefore use EXPECT_DOUBLE_EQ, which accepts a difference of four units in the last place. It also treats two infinities as equal, so pixels without a disparity need no separate branch, and a finite value of ordinary size against infinity still fails.

The thread-count test must not become looser through this. Its two exact EXPECT_EQ lines stay, because both runs execute the same code and have no reason to differ even in the last bit. Only the comment above them changes, since it currently says that the fields lie beyond what expectSameMaps checks. In expectSameMaps I assert equal sizes before indexing, so a run that returned empty maps fails cleanly instead of reading past the end of a vector.

Random scenes do not show by themselves which rule they exercise, so I want small scenes with known answers too. The scene with zero and too-large values has 2 rows of 10 columns, and its two left polygons cover all 20 samples. A shift of 0 encodes to 0, and a shift of −20000 encodes to 20,000,000, above the limit of 16,777,216. Today the test checks the zero text, the ten dropped samples and one empty fine pixel. With the new lines it also expects 20 occlusion flags of 255 and 20 entries of kNoDisparity.

In the worked example, pixel (1, 3) already has kNoDisparity and a white occlusion mask. It lies in no left polygon, so its fine occlusion must be 0. Stating that next to the existing checks separates two notions that are easy to confuse: the mask marks a pixel without a disparity, while the fine occlusion marks a sample that a mapped polygon failed to place.

The remaining gap is a refined grid, where samples and pixels have different dimensions. I take 2 rows of 8 columns with factor 2, a left rectangle from column 2 to 5.5, a shift of 2 and a right rectangle from column 0 to 1.2. Fine columns 4 to 11 lie in the left polygon. Columns 4, 5 and 6 land at 0, 0.5 and 1, inside the right rectangle, while column 7 lands at 1.5, outside it. The expected flags are therefore 255 in fine columns 7 to 11 and 0 elsewhere, in all four fine rows.

That scene also covers a pixel that is half occluded. Pixel column 3 has two samples with disparity 2 in fine column 6 and two empty ones in fine column 7. The polygon wins the tie against nobody, so the pixel keeps the disparity 2 although two of its samples are flagged. Pixel column 2 has four good samples and also gives 2, and the other six columns give kNoDisparity. I chose 1.2 as the right edge so that no sample lands on it, which keeps the boundary tolerance out of what the test is about.

@@ -3,8 +3,10 @@
  * each sample through its polygon's homography. A sample is kept only if it lands in the right
  * polygon of the same position; each pixel then votes over its samples to fill the coarse maps and
  * the text rows. Hand-built scenes check worked numbers, ties, rejections and dropped values.
- * referenceDisparities recomputes everything one lookup at a time, so random scenes can be
- * compared byte for byte across factors and thread counts; a cancelled run must return nothing.
+ * referenceDisparities recomputes everything one lookup at a time, per-pixel disparities and fine
+ * occlusions included, so random scenes can be compared with it for several factors: pictures,
+ * text and occlusions byte for byte, disparities to a few units in the last place. Runs with
+ * different thread counts must agree exactly; a cancelled run must return nothing.
  */
 #include "core/fonctions/disparity.h"
 
@@ -116,6 +118,17 @@
       maps.fineMap.at(y, x) = encodeDisparity(static_cast<std::int64_t>(e));
     }
   }
+  // A fine occlusion is an empty sample of an unlocked polygon with a table entry, whatever left
+  // it empty: a rejected position, an encoded zero or a dropped value.
+  for (int y = 0; y < f * rows; ++y) {
+    for (int x = 0; x < f * columns; ++x) {
+      const std::int32_t i = findPolygon(left, double(y) / f, double(x) / f);
+      const bool mapped = i >= 0 && !left[static_cast<std::size_t>(i)].locked &&
+                          static_cast<std::size_t>(i) < table.size();
+      const bool occluded = mapped && maps.fineMap.at(y, x).empty();
+      maps.fineOcclusions.push_back(occluded ? std::uint8_t{255} : std::uint8_t{0});
+    }
+  }
   maps.map = ColourImage(columns, rows);
   maps.greyMap = ColourImage(columns, rows);
   maps.occlusionMask = ColourImage(columns, rows);
@@ -150,13 +163,16 @@
       if (static_cast<std::size_t>(best.ordinal) == polygonCount) {
         maps.occlusionMask.at(p, q) = Bgr0{255, 255, 255, 0};
         line += "0 ";
+        maps.disparities.push_back(kNoDisparity);
         continue;
       }
       const double s = best.u;
       const double n = best.score;
       // The text shows the mean encoded value divided by the RVB multiplier. The grey level uses
       // the same mean times the grey multiplier, keeping only its low byte.
-      line += formatGeneral(s / n / parameters.rgbMultiplier, format) + " ";
+      const double disparity = s / n / parameters.rgbMultiplier;
+      line += formatGeneral(disparity, format) + " ";
+      maps.disparities.push_back(disparity);
       const double g = std::nearbyint(parameters.greyMultiplier * s / n / parameters.rgbMultiplier);
       const auto level = std::uint8_t(std::int64_t(g) & 0xFF);
       maps.greyMap.at(p, q) = Bgr0{level, level, level, 0};
@@ -167,8 +183,8 @@
   return maps;
 }
 
-// Compares pixel buffers, text and the dropped count. disparities and fineOcclusions are compared
-// separately where needed.
+// Compares every output. The disparities may differ by a few units in the last place, because the
+// mean can be divided in another order; everything else must be equal.
 void expectSameMaps(const DisparityMaps& actual, const DisparityMaps& expected) {
   EXPECT_EQ(actual.fineMap.pixels, expected.fineMap.pixels);
   EXPECT_EQ(actual.map.pixels, expected.map.pixels);
@@ -176,6 +192,12 @@
   EXPECT_EQ(actual.occlusionMask.pixels, expected.occlusionMask.pixels);
   EXPECT_EQ(actual.text, expected.text);
   EXPECT_EQ(actual.droppedSamples, expected.droppedSamples);
+  EXPECT_EQ(actual.fineOcclusions, expected.fineOcclusions);
+  ASSERT_EQ(actual.disparities.size(), expected.disparities.size());
+  for (std::size_t k = 0; k < expected.disparities.size(); ++k) {
+    // Two infinities compare equal, so pixels without a disparity need no case of their own.
+    EXPECT_DOUBLE_EQ(actual.disparities[k], expected.disparities[k]) << "pixel " << k;
+  }
 }
 
 TEST(DisparityEncoding, ChannelsOfAnEncodedValue) {
@@ -203,6 +225,8 @@
   EXPECT_EQ(tokens(maps.text[1])[15], "12,345");
   EXPECT_EQ(maps.disparities[1 * 20 + 15], 12.345);
   EXPECT_EQ(maps.disparities[1 * 20 + 3], kNoDisparity);
+  // The mask is white there, but a sample outside every left polygon is no fine occlusion.
+  EXPECT_EQ(maps.fineOcclusions[1 * 20 + 3], 0);
   // Every row holds one token per column, each followed by a space.
   for (const std::string& line : maps.text) {
     EXPECT_EQ(tokens(line).size(), 20U);
@@ -279,6 +303,34 @@
   EXPECT_EQ(maps.text[0], "0 0 0 0 0 0 0 0 0 0 ");
   EXPECT_EQ(maps.droppedSamples, 10);
   EXPECT_EQ(maps.fineMap.at(0, 7), Bgr0{});
+  // The two polygons cover all 20 samples and have homographies, so every sample is a fine
+  // occlusion, and no pixel has a disparity.
+  EXPECT_EQ(maps.fineOcclusions, std::vector<std::uint8_t>(20, 255));
+  EXPECT_EQ(maps.disparities, std::vector<double>(20, kNoDisparity));
+}
+
+TEST(ComputeDisparities, FineOcclusionsMarkTheSamplesThatLeaveTheRightPolygon) {
+  // With factor 2, fine columns 4 to 11 lie in the left polygon and land at v = 0, 0.5, ..., 3.5.
+  // The right polygon ends at 1.2, so it holds only the samples of fine columns 4, 5 and 6.
+  auto project = emptyProject(2, 8);
+  addPolygon(project->left.polygons, rectangle(0, 2, 1.5, 5.5));
+  addPolygon(project->right.polygons, rectangle(0, 0, 1.5, 1.2));
+  setHomographies(*project, {shiftLeft(2)});
+  DisparityParameters parameters;
+  parameters.factor = 2;
+  const DisparityMaps maps = compute(*project, parameters);
+  const std::vector<std::uint8_t> fineRow{0,   0,   0,   0,   0, 0, 0, 255,
+                                          255, 255, 255, 255, 0, 0, 0, 0};
+  std::vector<std::uint8_t> expected;
+  for (int y = 0; y < 4; ++y) expected.insert(expected.end(), fineRow.begin(), fineRow.end());
+  EXPECT_EQ(maps.fineOcclusions, expected);
+  // Pixel column 3 has two samples with d = 2 and two occluded ones; the polygon wins the tie, so
+  // the pixel keeps its disparity.
+  ASSERT_EQ(maps.disparities.size(), 16U);
+  for (std::size_t k = 0; k < 16; ++k) {
+    const std::size_t q = k % 8;
+    EXPECT_DOUBLE_EQ(maps.disparities[k], q == 2 || q == 3 ? 2.0 : kNoDisparity) << "pixel " << k;
+  }
 }
 
 // Polygons and homographies drawn at random, some corners on sample positions, some polygons
@@ -342,7 +394,8 @@
   const DisparityMaps three = compute(*project, parameters);
   unsetenv("PLK_THREADS");
   expectSameMaps(three, single);
-  // Per-pixel disparities and fine occlusions must also match, beyond what expectSameMaps checks.
+  // Both runs do the same arithmetic, so the disparities must match to the last bit, without the
+  // tolerance of expectSameMaps.
   EXPECT_EQ(three.disparities, single.disparities);
   EXPECT_EQ(three.fineOcclusions, single.fineOcclusions);
 }
